The placeholder screen tests check the back button too thinly. The button is pressed only in its middle. After a press that is released outside, only its state is read, not what is drawn. Both button cases use the main map as the caller, so mixing up two screens' callers goes unnoticed. After the pictures are freed, one corner pixel stands for the button, and nobody presses it.

Please extend the cases to cover presses near the corners, a fresh press after a cancelled one, a separate caller for each of two screens, and the button's drawn look after a cancelled press and after the pictures are freed. Keep the existing checks.

The placeholder screens have one visible control, the back button, and these tests are meant to show that it works on real surfaces. At the moment they follow a single path: press in the middle, release in the middle or at one place outside, and compare a single pixel. I want to widen that without touching the program, so whatever I assert has to follow from the declared contract or from checks that already stand here.

The first weak spot is the case that presses the button and releases it outside. After the press it draws the screen and compares the pixel three in from the button's top left corner with the fill of look 1. After the release it reads only `back.state` and expects `GVM_BUTTON_NORMAL`. The surface is not looked at again, so a button that is normal in its record but still drawn pressed gets through.

A single corner pixel is a poor remedy. `normal_at` compares the pixel at the button's left and top with the border colour of look 0, and I cannot rule out that the pressed look has the same border colour. It also says nothing about the label. The better reference is the button itself: I read its pixels after the first `show`, before anything is pressed, and compare against them later. That needs no knowledge of look colours or glyph shapes.

The helper that reads the pixels has to be careful about its bounds. `left`, `top`, `right` and `bottom` are `int16_t` fields, and the header does not say whether the right and bottom edges belong to the button. `px` indexes the surface directly without a check. I therefore stop before `right` and `bottom`. At worst this leaves out one row and one column, whereas including them could read past the surface if the button touches the screen's edge.

For a fair comparison both drawings should start from the same surface. The fixture's base set-up calls `ground()` before a case draws, so I call `ground()` again before the second `show`. `show` also asks for a full redraw, so the comparison does not depend on what the redraw cache decides to skip. The price is that this does not test the partial redraw after a release. I accept that, because the present lines give me no proof of how the partial path treats the pixels around the button.

I also want to know that the reference is not empty, since two empty vectors compare equal and the check would then mean nothing. One assertion right after the first reading settles that, and it stops the case if the button has no area.

The second gap is the caller. `gvm_placeholder_set_caller` takes a screen id and its caller, and `gvm_placeholder_caller` is declared to return the screen that opened a given id. Both existing button cases set `GVM_SCREEN_MAIN_MAP` as the caller and then expect to arrive there. Suppose the program kept one shared caller instead of one per screen. Those cases would still pass, because the shared value is the main map each time.

Concrete values show the difference. I set the caller of the settings menu, id 770700, to the main map, id 650100, and then the caller of the GPS status screen, id 770606, to 770700. With a single shared value, asking for the caller of 770700 would give 770700 instead of 650100, and the new check fails. With one caller per id the answers are 650100 and 770700. The present lines never set two different callers, so they cannot tell these situations apart.

In that case I tap only the route whose caller is the main map, and I check the other caller by asking for it. A tap that leads from the GPS status screen into the settings menu would be a nice chain, but going back probably involves the target screen's own resume handling, and that would need more records than this fixture sets up. Instead I replace the GPS status screen's caller with the main map and tap then, which also shows that a later opener takes over from an earlier one.

The third gap is where the button is pressed. The lines I look at press it at `mid_x(back)` and `mid_y(back)`, so a hit area that covers only the centre would pass. I add a press three pixels in from each of the four corners and expect `GVM_BUTTON_PRESSED`. Then I release at `mid_x(back)` and y 10, a place the existing case already treats as outside. The screen must stay, and the state must return to normal. Three pixels keeps the press clear of the question about inclusive edges.

It matters that the corner case reads the state and does not merely tap. A tap away from the button also goes back to the caller, as the existing press at 10, 100 shows. A missed corner would therefore still end at the main map, and a check of the returned screen alone would pass for the wrong reason. Only the pressed state shows that the button itself took the press.

The fourth gap is recovery. After a cancelled press the existing case goes on with a tap away from the button, so nothing shows that the button itself still works. I run this for the settings menu and the GPS status screen. Each cancels two presses, released at the middle column with y 10 and at 10, 100, then taps the button and expects 650100. The caller is also asked for after each cancel, because losing it there would spoil the next way back. I do not check the resting look after a successful tap, since nothing here says what state the button keeps once its screen is left.

The last case frees the layout's pictures and shows the screen again, then relies on `normal_at`. With a correct border but a blank or wrong label, that one pixel still matches. I take the button's pixels before the freeing and expect the same ones after it, and I finish with a tap that must return the main map. The `normal_at` check stays, since it ties the result to the look's colour and not just to an earlier drawing. The caller has to be set at the start of this case, as it sets none today.

A pen down followed by a pen up at the same place now recurs often enough to deserve a small helper in the fixture, next to the existing coordinate helpers. The back case can use it with the same coordinates and the same expected screen, so its check is unchanged. I leave the return key out: the header promises it, but the key's code is not something I should guess. Entering through `gvm_placeholder_enter_from` is also left alone, because how it learns the current id still has to be checked.

@@ -47,22 +47,40 @@
     static int mid_x(const gvm_button& b) { return (b.left + b.right) / 2; }
     static int mid_y(const gvm_button& b) { return (b.top + b.bottom) / 2; }
     static bool normal_at(const gvm_button& b) { return px(b.left, b.top) == c565(gvm_hmi_text_button_look(0).border); }
+    // Pen down and up at one place: the next screen.
+    static int32_t tap(int x, int y) {
+        input(GVM_INPUT_PEN_DOWN, x, y);
+        return input(GVM_INPUT_PEN_UP, x, y);
+    }
+    // The button's pixels on the surface, row by row (right and bottom
+    // bounds excluded).
+    static std::vector<uint16_t> shown(const gvm_button& b) {
+        std::vector<uint16_t> pixels;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) pixels.push_back(px(x, y));
+        return pixels;
+    }
 };
 
-// Press on the one button and release elsewhere: nothing; a tap away from
-// the button stands for it.
+// Press on the one button and release elsewhere: nothing, and the button is
+// drawn as before the press; a tap away from the button stands for it.
 TEST_F(Placeholder, PressReleaseOutsideAndTapOffTheButton) {
     const int32_t k_other = GVM_SCREEN_SETTINGS_MENU;
     gvm_placeholder_set_caller(k_other, GVM_SCREEN_MAIN_MAP);
     gvm_hmi_set_current_screen(k_other);
     show(k_other);
     const gvm_button& back = *gvm_hmi_button(0);
+    const std::vector<uint16_t> at_rest = shown(back);
+    ASSERT_FALSE(at_rest.empty());
     EXPECT_EQ(input(GVM_INPUT_PEN_DOWN, mid_x(back), mid_y(back)), k_other);
     EXPECT_EQ(back.state, GVM_BUTTON_PRESSED);
     gvm_placeholder_draw(gvm_hmi_get_screen_record(k_other));
     EXPECT_EQ(px(back.left + 3, back.top + 3), c565(gvm_hmi_text_button_look(1).fill));
     EXPECT_EQ(input(GVM_INPUT_PEN_UP, mid_x(back), 10), k_other) << "released outside";
     EXPECT_EQ(back.state, GVM_BUTTON_NORMAL);
+    ground();
+    show(k_other);
+    EXPECT_EQ(shown(back), at_rest) << "drawn as before the press";
     input(GVM_INPUT_PEN_DOWN, 10, 100);
     EXPECT_EQ(input(GVM_INPUT_PEN_UP, 10, 100), GVM_SCREEN_MAIN_MAP);
 }
@@ -72,8 +90,62 @@
     show(GVM_SCREEN_GPS_STATUS);
     const gvm_button& back = *gvm_hmi_button(0);
     EXPECT_TRUE(normal_at(back));
-    input(GVM_INPUT_PEN_DOWN, mid_x(back), mid_y(back));
-    EXPECT_EQ(input(GVM_INPUT_PEN_UP, mid_x(back), mid_y(back)), GVM_SCREEN_MAIN_MAP);
+    EXPECT_EQ(tap(mid_x(back), mid_y(back)), GVM_SCREEN_MAIN_MAP);
+}
+
+// Two screens keep their callers apart, and a later opener replaces an
+// earlier one.
+TEST_F(Placeholder, TwoScreensKeepTheirOwnCallers) {
+    gvm_placeholder_set_caller(GVM_SCREEN_SETTINGS_MENU, GVM_SCREEN_MAIN_MAP);
+    gvm_placeholder_set_caller(GVM_SCREEN_GPS_STATUS, GVM_SCREEN_SETTINGS_MENU);
+    EXPECT_EQ(gvm_placeholder_caller(GVM_SCREEN_SETTINGS_MENU), GVM_SCREEN_MAIN_MAP);
+    EXPECT_EQ(gvm_placeholder_caller(GVM_SCREEN_GPS_STATUS), GVM_SCREEN_SETTINGS_MENU);
+    const gvm_button& back = *gvm_hmi_button(0);
+    show(GVM_SCREEN_SETTINGS_MENU);
+    EXPECT_EQ(tap(mid_x(back), mid_y(back)), GVM_SCREEN_MAIN_MAP);
+    gvm_placeholder_set_caller(GVM_SCREEN_GPS_STATUS, GVM_SCREEN_MAIN_MAP);
+    EXPECT_EQ(gvm_placeholder_caller(GVM_SCREEN_GPS_STATUS), GVM_SCREEN_MAIN_MAP);
+    show(GVM_SCREEN_GPS_STATUS);
+    EXPECT_EQ(tap(mid_x(back), mid_y(back)), GVM_SCREEN_MAIN_MAP);
+}
+
+// The state is what tells a press on the button from one beside it: a tap
+// goes back from either place.
+TEST_F(Placeholder, ButtonTakesAPressNearEachCorner) {
+    const int32_t k_id = GVM_SCREEN_SETTINGS_MENU;
+    gvm_placeholder_set_caller(k_id, GVM_SCREEN_MAIN_MAP);
+    show(k_id);
+    const gvm_button& back = *gvm_hmi_button(0);
+    for (const int x : {back.left + 3, back.right - 3})
+        for (const int y : {back.top + 3, back.bottom - 3}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(input(GVM_INPUT_PEN_DOWN, x, y), k_id);
+            EXPECT_EQ(back.state, GVM_BUTTON_PRESSED);
+            EXPECT_EQ(input(GVM_INPUT_PEN_UP, mid_x(back), 10), k_id);
+            EXPECT_EQ(back.state, GVM_BUTTON_NORMAL);
+        }
+}
+
+// Presses released outside leave the caller and the button as they were:
+// the next tap on the button goes back.
+TEST_F(Placeholder, ButtonGoesBackAfterCancelledPresses) {
+    for (const int32_t id : {GVM_SCREEN_SETTINGS_MENU, GVM_SCREEN_GPS_STATUS}) {
+        SCOPED_TRACE(id);
+        gvm_placeholder_set_caller(id, GVM_SCREEN_MAIN_MAP);
+        show(id);
+        const gvm_button& back = *gvm_hmi_button(0);
+        const struct {
+            int x, y;
+        } outside[] = {{mid_x(back), 10}, {10, 100}};
+        for (const auto& at : outside) {
+            input(GVM_INPUT_PEN_DOWN, mid_x(back), mid_y(back));
+            EXPECT_EQ(back.state, GVM_BUTTON_PRESSED);
+            EXPECT_EQ(input(GVM_INPUT_PEN_UP, at.x, at.y), id) << "released at " << at.x << ", " << at.y;
+            EXPECT_EQ(back.state, GVM_BUTTON_NORMAL);
+            EXPECT_EQ(gvm_placeholder_caller(id), GVM_SCREEN_MAIN_MAP);
+        }
+        EXPECT_EQ(tap(mid_x(back), mid_y(back)), GVM_SCREEN_MAIN_MAP);
+    }
 }
 
 // While an automatic re-route runs, the main map (its stand-in) shows the
@@ -134,12 +206,18 @@
 }
 
 TEST_F(Placeholder, ButtonsComeBackAfterThePicturesWereFreed) {
+    gvm_placeholder_set_caller(GVM_SCREEN_SETTINGS_MENU, GVM_SCREEN_MAIN_MAP);
     show(GVM_SCREEN_SETTINGS_MENU);
+    const gvm_button& back = *gvm_hmi_button(0);
+    const std::vector<uint16_t> before = shown(back);
+    ASSERT_FALSE(before.empty());
     gvm_hmi_free_layout_bitmap_cache();  // as at shutdown
     EXPECT_EQ(gvm_hmi_picture_count(), 0);
     ground();
     show(GVM_SCREEN_SETTINGS_MENU);
-    EXPECT_TRUE(normal_at(*gvm_hmi_button(0))) << "laid out again with new pictures";
+    EXPECT_TRUE(normal_at(back)) << "laid out again with new pictures";
+    EXPECT_EQ(shown(back), before) << "the whole button, its label included";
+    EXPECT_EQ(tap(mid_x(back), mid_y(back)), GVM_SCREEN_MAIN_MAP);
 }
 
 }  // namespace
